When a recorded object dies, the next object at its address can find the old `used_attributes` entry. The attribute hook already tells such a leftover entry apart, but `filter_modules_and_function_from_globals` does not, so it can report a module as used although none of its attributes was read. The filter should accept a module only when the entry applies to that module, and plain entries should keep counting as they do now. The attribute hook should also treat new and existing entries alike: a loaded attribute name stays recorded even if the loaded value cannot be followed.

The entries of `used_attributes` are keyed by `id(obj)`, and an id is only an address. Once an object is gone, the allocator may give its address to something unrelated, and the entry written for the first object is then found for the second. The tw headers already have an answer to this: a `UsedNames` entry carries an owner, and `tw::entry_applies` tells whether an entry found under an id was made for the object at hand. What matters is whether each reader of the map asks that question.

The attribute hook asks it. It looks the key up, fetches the entry, and resets `names` when `tw::entry_applies` says no, so an entry for an earlier object is replaced by a new one. The filter does not ask it. It calls `id_in(attrs.get(), value.get())` and puts the module into `used` as soon as that gives 1. An entry under the right number is enough, whoever it was written for.

Here is a concrete case. An instance whose attribute `x` was read has an entry under its id, say 140000, with a weak reference to the instance as owner. The instance dies, and a new module object lands at the same address, bound in a function's globals as `helpers`. No attribute of `helpers` has been read. Today `id_in` gives 1, and the result contains `helpers`. With the owner consulted, the weak reference is dead, the entry does not apply, and `helpers` stays out of the result.

The opposite case has to stay as it is. If an attribute of `helpers` really was loaded, the hook has written an entry whose owner names that module, `tw::entry_applies` gives true, and the module is kept. The same holds for a plain set stored under the id by other code: `tw::entry_applies` returns true for exact sets, lists, strings and dicts without looking for an owner. An entry whose owner is None is accepted as well. So the filter becomes stricter only where an owner positively names something else.

I could call `tw::entry_applies` directly in the filter, after a second subscription of the map. That would leave two copies of the same sequence: contains, get, compare the owner, treat a mismatch as absent. The filter's gap is exactly what such duplication invites, because one reader knows the rule and the other does not. I prefer one lookup, `find_used_names`, that answers 1 with the entry, 0 when there is none for this object, and -1 with an exception, and I let both places use it.

The filter has to build the integer key itself for that lookup, because the entry must be fetched as well as tested for presence. `id_in` only builds a key for its own membership test and cannot hand it back. In its non-set path it makes the same `PyLong_FromVoidPtr` object anyway, and `used_attributes` is probably a dict, so the key should cost nothing extra there. The added work is one subscription and one owner check, and only for modules that have an entry.

The error behaviour of the filter needs some care, since it reports failures and the hook swallows them. A -1 from the lookup reaches the existing `r < 0` test and makes the filter return `nullptr` with the exception set. The one new way to fail is the subscription itself, if `used_attributes` were rebound to a container that supports `in` but not indexing. The hook already subscripts the same map, so such an object would not work there either.

Sharing the lookup also shows how the second half of the hook is built. It has two branches, one for an existing entry and one for a new entry, and they do the same jobs in different orders. With an existing entry, the hook calls `follow(m, result)` first and breaks out if that fails, before `attr` is added. With a new entry, `attr` is already in the set and the set is stored before `follow` runs, and the return value of `follow` is ignored.

The consequence is visible when following fails, for instance because `IDS_TO_FOLLOW` is bound to an object whose `add` raises. Suppose the entry of an object holds `x` and the program loads `y`. Today the entry still holds only `x` afterwards, and the fact that `y` was read is lost. If the same load were the first one on that object, the entry would be created with `y` in it. Whether a name survives thus depends on whether another attribute was read earlier.

The name and the followed value are separate facts, and the name is the one the entry exists for. I therefore record the name first in both cases, together with the atom that `keep_loaded` may store, and follow the value afterwards. In the example the entry then holds `x` and `y`. The reverse failure changes slightly too: if adding the name to an existing entry fails, the loaded value is no longer followed, which is already what happens when a new entry cannot be made or stored.

I move this work into a helper, `add_used_name`, which returns 0 or -1 like the others here. It finds or makes the entry, adds the name and calls `keep_loaded` once at the end. The hook then reads as a short sequence: is the object followed, record the name, follow the value. The guard stays in the hook, where the code after the `do` block clears any pending exception, so the user's load still cannot fail because of the recorder. Rewriting the guard as well would gain nothing for this purpose.

Two details of the present code must survive the move. The hook looks `used_attributes` up again after `new_used_names`, since creating the entry calls a class and may run other code; I keep that second lookup before storing. The other detail is the choice between `PySet_Add` for a `UsedNames` and `add_to` for any other entry. The test for the exact class also appears, negated, in `keep_loaded`, so a small `is_used_names` predicate serves both and keeps the case where `g_used_names` is NULL in one place.

Callers of the filter pass the same arguments and receive the same kinds of result, so neither call site needs to change. What they can notice is a module missing from the dict when its only entry belonged to an earlier object. The description at the top of the file should state the ownership rule, because it now holds for the hook and the filter alike, and whoever adds another reader of the map should find it there.

Tests need not depend on the allocator reusing an address. One can store under `id(module)` a `UsedNames` whose owner is a weak reference to another object, then check that the filter leaves the module out. Companion cases should use an owner naming the module itself, and a plain set, and expect the module to be kept. For the hook, a test can bind `IDS_TO_FOLLOW` to a set subclass whose `add` raises, with the object's id already in it, load a second attribute, and expect both names in the entry and no exception from the hook.

@@ -3,7 +3,9 @@
 // identities of the objects reached from its globals that are followed
 // (IDS_TO_FOLLOW, with the type each was added for), the attributes read of
 // them (used_attributes), and the filtering of a function's used globals
-// (filter_modules_and_function_from_globals).
+// (filter_modules_and_function_from_globals). An entry of used_attributes
+// counts, for the hook and the filter alike, only for the object it was
+// made for, not for a later one at the same address.
 #include "marrowick_internal.hpp"
 #include "tw/owner.hpp"
 
@@ -85,6 +87,31 @@
     return 0;
 }
 
+// Whether an entry of used_attributes is exactly a UsedNames.
+bool is_used_names(PyObject *names)
+{
+    return g_used_names != nullptr &&
+           reinterpret_cast<PyObject *>(Py_TYPE(names)) == g_used_names;
+}
+
+// The entry of used_attributes (`attrs`) under `key`, which is id(obj): 1
+// and the entry in `names`; 0 and `names` empty when there is none or it
+// was made for an earlier object at this address; -1 with an exception.
+int find_used_names(PyObject *attrs, PyObject *key, PyObject *obj, Ref &names)
+{
+    names.reset();
+    int r = PySequence_Contains(attrs, key);
+    if (r <= 0)
+        return r;
+    names = Ref::steal(PyObject_GetItem(attrs, key));
+    if (!names)
+        return -1;
+    if (tw::entry_applies(names.get(), obj))
+        return 1;
+    names.reset();
+    return 0;
+}
+
 // A new entry of used_attributes for `obj` holding `attr`: a UsedNames
 // that knows its object; new reference.
 Ref new_used_names(PyObject *obj, PyObject *attr)
@@ -110,8 +137,7 @@
 // it is an atom (and forgets an older one when it is not). Never fails.
 void keep_loaded(PyObject *names, PyObject *attr, PyObject *result)
 {
-    if (g_used_names == nullptr ||
-        reinterpret_cast<PyObject *>(Py_TYPE(names)) != g_used_names)
+    if (!is_used_names(names))
         return;
     Ref kept = tw::getattr(names, TW_STR("kept"));
     if (kept && PyDict_CheckExact(kept.get())) {
@@ -127,6 +153,36 @@
         PyErr_Clear();
 }
 
+// Records in used_attributes that `attr` of `obj` (`key`: id(obj)) was
+// loaded and gave `result`. An entry made for an earlier object at this
+// address is replaced. 0 or -1.
+int add_used_name(PyObject *m, PyObject *key, PyObject *obj, PyObject *attr,
+                  PyObject *result)
+{
+    Ref attrs = G("used_attributes");
+    if (!attrs)
+        return -1;
+    Ref names;
+    int r = find_used_names(attrs.get(), key, obj, names);
+    if (r < 0)
+        return -1;
+    if (r) {
+        // A UsedNames is a set whose `add` is the set's own.
+        if ((is_used_names(names.get()) ? PySet_Add(names.get(), attr)
+                                        : add_to(names.get(), attr)) < 0)
+            return -1;
+    } else {
+        names = new_used_names(obj, attr);
+        if (!names)
+            return -1;
+        attrs = G("used_attributes");
+        if (!attrs || PyObject_SetItem(attrs.get(), key, names.get()) < 0)
+            return -1;
+    }
+    keep_loaded(names.get(), attr, result);
+    return 0;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- name loads
@@ -166,7 +222,12 @@
             Ref attrs = G("used_attributes");
             if (!attrs)
                 return nullptr;
-            int r = id_in(attrs.get(), value.get());
+            Ref id = Ref::steal(PyLong_FromVoidPtr(value.get()));
+            if (!id)
+                return nullptr;
+            // An earlier object's entry does not make this module a used one.
+            Ref names;
+            int r = find_used_names(attrs.get(), id.get(), value.get(), names);
             if (r < 0)
                 return nullptr;
             if (r && PyDict_SetItem(used.get(), key.get(), value.get()) < 0)
@@ -229,43 +290,11 @@
         // object's: this one was never reached from a global.
         if (!followed_for(ids.get(), key.get(), obj))
             break;
-        Ref attrs = G("used_attributes");
-        if (!attrs)
-            break;
-        r = PySequence_Contains(attrs.get(), key.get());
-        if (r < 0)
-            break;
-        // An entry made for an earlier object at this address is replaced.
-        Ref names;
-        if (r) {
-            names = Ref::steal(PyObject_GetItem(attrs.get(), key.get()));
-            if (!names)
-                break;
-            if (!tw::entry_applies(names.get(), obj))
-                names.reset();
-        }
-        if (names) {
-            if (follow(m, result) < 0)
-                break;
-            // A UsedNames is a set whose `add` is the set's own.
-            if ((g_used_names != nullptr &&
-                         reinterpret_cast<PyObject *>(Py_TYPE(names.get())) ==
-                             g_used_names
-                     ? PySet_Add(names.get(), attr)
-                     : add_to(names.get(), attr)) < 0)
-                break;
-            keep_loaded(names.get(), attr, result);
-        } else {
-            names = new_used_names(obj, attr);
-            if (!names)
-                break;
-            attrs = G("used_attributes");
-            if (!attrs ||
-                PyObject_SetItem(attrs.get(), key.get(), names.get()) < 0)
-                break;
-            keep_loaded(names.get(), attr, result);
-            follow(m, result);
-        }
+        // The name comes first: it stays recorded even when the loaded
+        // value cannot be followed.
+        if (add_used_name(m, key.get(), obj, attr, result) < 0)
+            break;
+        follow(m, result);
     } while (false);
     if (PyErr_Occurred())
         PyErr_Clear();
